Several tab and panel tests pass even when the operation under test does nothing. A spot clamped to the top is checked on a tab that already stands at the top. A drop on the right edge is read back through a loader that answers "right" without a file. The drag moves along and across the centre line check events but not window positions, and show_panel is tried only on an open panel. These checks should fail if docking, dragging, dropping, showing or hiding silently stops working. Program behaviour stays as it is.

The weakness is the same in several tests: the expected result is already true before the operation runs, or it is also what a fallback gives. Such a check passes with working code, and it passes just as well when the call returns success and does nothing. I want each of these places to start from a state that differs from the expected one, or to look at something that only a working operation produces.

The clearest case is the test for out-of-range spots. It creates the tab window at (0, 0), writes a spot with at -3, calls dock_tab and expects y to be 0. If dock_tab did nothing, y would still be 0. The second pass of the loop, with at 7, does expect a change, because 1040 - 76 is 964. So only one of the two ends is really tested.

The same loop compares y alone, although one text says right and the other says left. A docking that clamped the height correctly but chose the wrong edge would pass. The whole position is available in the window record, so I compare both coordinates. With the tab 36 wide and the work area 1920 wide, the right edge gives x 1884 and the left edge gives x 0.

With the text for the right edge and at -3, a dock_tab that did nothing leaves the tab at (0, 0) today, and the comparison of y with 0 succeeds. In the new form the tab is first put at (700, 300), so the same broken dock_tab leaves (700, 300), which does not equal (1884, 0), and the check fails. The working one gives (1884, 0). I also pair each edge with each end, so the four expected corners are all different.

The position (700, 300) is not arbitrary. It differs from every expected corner in both x and y, so no single coordinate matches by accident. It also lies on the fake desktop's primary monitor, whose work area is 1920 x 1040, so the work area that dock_tab picks does not change. I reset the tab inside the loop, because otherwise each case would start from the corner of the previous one.

The second cause is a fallback. After a panel drop the tests ask load_tab_spot for the edge and expect right. The default Spot has the right edge, and load_tab_spot gives that default when the file is absent or unreadable. A panel_drop that clears dock_dragging but never writes tab.json therefore satisfies the check. The following comparison of the tab's x with 1884 does not help either, since the last move of the drag already leaves the tab on that edge.

To tell the two situations apart, the test has to look at the file itself. I add a small helper to the DockOnDesktopTest fixture that reads tab.json and passes the text to parse_tab_spot, returning none when the file cannot be read or parsed. Requiring a value after the drop makes the existing load_tab_spot line meaningful again, so I keep that line. Two tests drop the panel on the right edge, which is why this is a shared helper and not repeated code.

One alternative is to write a left spot into tab.json before the drag, so that right could only come from the drop. In the test that crosses the centre line this conflicts with what it promises about the drag, namely that nothing is saved until the drop. Looking at the file after the drop keeps that promise checkable. I do not compare the saved height, because that depends on how panel_drop derives the tab's y, and I would have to check that first.

The drag across the centre sends eight moves and then looks at the edge events. Events alone do not show that the windows follow the pointer: code that computes the edge and sends it, but never moves the panel, would pass. Each dx counts from the start of the drag, so the panel's x must be 1508 + dx after every move, and y must stay 264 because dy is 0. The tab's x must be the edge nearer to the card's centre.

For dx -900 the card's centre is 1706 - 900 = 806, left of 960. The present loop only asks whether the call succeeded. The new one also expects the panel at (608, 264) and the tab at x 0. For dx -600 the centre is 1106, so the expectation is the panel at (908, 264) and the tab back at 1884. If the offsets were added up as steps, the second move would already put the panel somewhere other than 1208.

The drag that never crosses has the weakest assertions, because it only expects two event lists to be empty. A panel_drag that ignored every move would satisfy that perfectly. I check the panel after each dy: x is 1488, and y is 164, 314 and 564. The lowest placement puts the card's top at 590 and, with the assumed card height of 420, its bottom at 1010, which is inside the work area that ends at 1040. No clamping is therefore involved in these numbers.

The last place is show_panel on a panel that is already open. The assertions there say that the position stays at (5, 5) and that nothing is sent, and a command without any effect meets both. The right counterpart is the closed panel. I call hide_panel while the window exists, check that the window, the flag and the event to the tab all follow, and then call show_panel on the closed panel.

At that moment the panel still stands at (5, 5), so a show_panel that forgets the placement is caught: the expected position is (1508, 284), from 1884 - 376 and 482 + 38 - 210 - 26. The flag and the tab://open event should change as well, since the page on the tab probably relies on that event. The toggle that follows still finds an open panel and closes it, so its own checks keep their starting state.

None of this asks for different behaviour from the program, and every existing expectation stays or becomes stricter. The numbers come from the geometry that these tests already use: the 36 pixel tab, the 26 pixel inset and the 344 pixel card. I leave the tab's y during a panel drag unchecked, because I would first have to confirm how it is derived from the card. What the tests should pin down is that each operation visibly did its work.

@@ -159,7 +159,17 @@
 
 // ---- operations on the fake desktop
 
-class DockOnDesktopTest : public ShellFixture {};
+class DockOnDesktopTest : public ShellFixture {
+ protected:
+  // The spot as tab.json holds it, none when the file is missing or unreadable. load_tab_spot()
+  // answers the default spot in both cases, whose edge is right, so on its own it cannot tell a
+  // drop saved on the right edge from a drop that saved nothing.
+  std::optional<Spot> saved_spot() const {
+    const auto text = core::read_file(app.config_path / "tab.json");
+    if (!text) return std::nullopt;
+    return shell::parse_tab_spot(*text);
+  }
+};
 
 TEST_F(DockOnDesktopTest, DockTestNoFileDocksRightAndADropWritesTheFile) {
   window("tab", false, 0, 0, 36, 76);
@@ -190,13 +200,25 @@
 TEST_F(DockOnDesktopTest, DockTestOutOfRangeSpotsPlaceAtTheEndsAndStayInTheFile) {
   window("tab", false, 0, 0, 36, 76);
   std::filesystem::create_directories(app.config_path);
+  struct Case {
+    const char* text;
+    desktop::PhysicalPosition want;
+  };
   // The clamped ends of the free height are 0 for -3 and 1040 - 76 = 964 for 7. Comparing the file
   // afterwards shows that the clamped value is not written back.
-  for (const auto& [text, y] : {std::pair{R"({"edge":"right","at":-3})", 0}, std::pair{R"(["left",7])", 1040 - 76}}) {
-    ASSERT_TRUE(core::write_file_atomic(app.config_path / "tab.json", text));
+  const Case cases[] = {
+      {R"({"edge":"right","at":-3})", {1884, 0}},
+      {R"({"edge":"left","at":-3})", {0, 0}},
+      {R"(["right",7])", {1884, 1040 - 76}},
+      {R"(["left",7])", {0, 1040 - 76}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(core::write_file_atomic(app.config_path / "tab.json", c.text));
+    // Away from both edges and both ends, so that a tab left where it was matches no case.
+    app.windows["tab"].position = {700, 300};
     shell::dock_tab(app);
-    EXPECT_EQ(app.windows["tab"].position.y, y) << text;
-    EXPECT_EQ(*core::read_file(app.config_path / "tab.json"), text) << "placement does not rewrite the file";
+    EXPECT_EQ(app.windows["tab"].position, c.want) << c.text;
+    EXPECT_EQ(*core::read_file(app.config_path / "tab.json"), c.text) << "placement does not rewrite the file";
   }
   // One bad field discards the whole file: the readable 0.5 is not combined with a default edge.
   ASSERT_TRUE(core::write_file_atomic(app.config_path / "tab.json", R"({"edge":"top","at":0.5})"));
@@ -230,6 +252,18 @@
   EXPECT_EQ(app.windows["panel"].position, (desktop::PhysicalPosition{5, 5})) << "an open panel is not placed again";
   EXPECT_EQ(app.emitted().size(), before) << "and nothing is sent";
 
+  // A show_panel without any effect would pass the checks above, so the panel is closed and shown
+  // again. It still stands at (5, 5), and showing a closed panel has to place it beside the tab.
+  ASSERT_TRUE(call("hide_panel").ok);
+  EXPECT_FALSE(app.windows["panel"].visible);
+  EXPECT_FALSE(flags().panel_open);
+  EXPECT_EQ(events("tab://open").back().payload, false);
+  ASSERT_TRUE(call("show_panel").ok);
+  EXPECT_TRUE(app.windows["panel"].visible);
+  EXPECT_TRUE(flags().panel_open);
+  EXPECT_EQ(app.windows["panel"].position, (desktop::PhysicalPosition{1884 - 376, 482 + 38 - 210 - 26}));
+  EXPECT_EQ(events("tab://open").back().payload, true);
+
   ASSERT_TRUE(call("toggle_panel").ok);
   EXPECT_FALSE(app.windows["panel"].visible);
   EXPECT_FALSE(flags().panel_open);
@@ -259,11 +293,21 @@
   ASSERT_TRUE(call("panel_drag_start").ok);
   EXPECT_TRUE(flags().dock_dragging);
   // Card centre x = 1508 + 26 + 172 + dx: the centre line 960 is crossed below dx = -746.
-  for (int dx : {-100, -300, -700, -900, -1200, -800, -600, -50}) {
+  struct Move {
+    int dx;
+    int tab_x;  // the edge nearer to the card's centre
+  };
+  const Move moves[] = {
+      {-100, 1884}, {-300, 1884}, {-700, 1884}, {-900, 0},
+      {-1200, 0},   {-800, 0},    {-600, 1884}, {-50, 1884},
+  };
+  for (const auto& m : moves) {
     // Each dx counts from where the drag began, not from the previous call. The centre is 1706 +
     // dx: -700 gives 1006, still right; -900 gives 806, left; -600 gives 1106, right again. Added
     // up as steps, the same numbers would cross only once.
-    ASSERT_TRUE(call("panel_drag", "{\"dx\":" + std::to_string(dx) + ",\"dy\":0}").ok);
+    ASSERT_TRUE(call("panel_drag", "{\"dx\":" + std::to_string(m.dx) + ",\"dy\":0}").ok);
+    EXPECT_EQ(app.windows["panel"].position, (desktop::PhysicalPosition{1508 + m.dx, 264})) << m.dx;
+    EXPECT_EQ(app.windows["tab"].position.x, m.tab_x) << m.dx;
   }
   const auto tab_edges = events("tab://edge");
   const auto panel_edges = events("panel://edge");
@@ -278,6 +322,7 @@
 
   ASSERT_TRUE(call("panel_drop").ok);
   EXPECT_FALSE(flags().dock_dragging);
+  ASSERT_TRUE(saved_spot()) << "the drop writes the file; without it the default spot is right as well";
   // The last move, -50, left the card's centre at 1656, so the tab docks on the right again.
   EXPECT_EQ(shell::load_tab_spot(app).edge, Edge::right);
   EXPECT_EQ(app.windows["tab"].position.x, 1884);
@@ -287,8 +332,14 @@
   window("tab", true, 1884, 482, 36, 76);
   window("panel", true, 1508, 264, 396, 680);
   ASSERT_TRUE(call("panel_drag_start").ok);
-  // A dx of -20 keeps the centre at 1686, far right of 960, so only the height changes.
-  for (int dy : {-100, 50, 300}) ASSERT_TRUE(call("panel_drag", "{\"dx\":-20,\"dy\":" + std::to_string(dy) + "}").ok);
+  // A dx of -20 keeps the centre at 1686, far right of 960, so only the height changes. The
+  // positions show that the moves took place, as ignored moves would send no events either. The
+  // lowest card ends at 264 + 300 + 26 + 420 = 1010, above 1040, so none of them is clamped.
+  for (int dy : {-100, 50, 300}) {
+    ASSERT_TRUE(call("panel_drag", "{\"dx\":-20,\"dy\":" + std::to_string(dy) + "}").ok);
+    EXPECT_EQ(app.windows["panel"].position, (desktop::PhysicalPosition{1508 - 20, 264 + dy})) << dy;
+    EXPECT_EQ(app.windows["tab"].position.x, 1884) << dy;
+  }
   EXPECT_TRUE(events("tab://edge").empty());
   EXPECT_TRUE(events("panel://edge").empty());
 }
@@ -307,6 +358,10 @@
   ASSERT_TRUE(call("panel_drop").ok);
   EXPECT_EQ(shell::load_tab_spot(app).edge, Edge::right);
   EXPECT_EQ(app.windows["tab"].position.x, 3840 - 36) << "docked on the monitor it was dropped on";
+  // Read from the file itself, since the default spot has the right edge too.
+  const auto first_drop = saved_spot();
+  ASSERT_TRUE(first_drop) << "the drop writes the file";
+  EXPECT_EQ(first_drop->edge, Edge::right);
 
   // Back onto the first monitor's left half.
   ASSERT_TRUE(call("panel_drag_start").ok);
